`--check-content` can report "content: all files load" and exit with 0 although the content folder's `settings.json` is missing or is not valid JSON, yet the game refuses to start on that same file. It also ignores a file given with `--config`. The content check should fail on any settings file that a run would refuse, the `--config` file included. A normal start should also stop giving up at the first settings file it cannot read: it should report the problems of both files together, still exiting with 2, so that one run shows everything to mend.

The content check and a normal start both care about the same settings, but they go about it differently. The `opt.checkContent` branch calls only `checkSettingsFile` on `shippedSettings`, while the start calls `engine::readSettingsFile` first and then `checkSettingsFile`. The first of those two calls is the one that refuses a file outright, and the content check never makes it.

`checkSettingsFile` is deliberately quiet about a file it cannot open: it returns at once, with a comment saying that reading reports it. That holds for the start, where `readSettingsFile` has already run. It does not hold for the content check, where nothing else in the branch reads the settings. The same goes for malformed text, because `checkSettings` is documented to leave text that is not a settings object to `parseSettings`, which the branch does not call either.

Take a content folder whose scenes are sound but whose `settings.json` is missing. Under the present lines `readFile` returns false, `report` stays empty, nothing joins `faults`, and the branch prints "content: all files load" and returns 0. A start on the same folder gets false from `readSettingsFile`, prints the error and returns 2. With the new code the check gets that same error text as a fault, prints it, then prints "content: faults found" and returns 1.

This assumes that `checkAllContent` and `checkStageScenes` do not look at the settings file themselves. Judging by their names and by the separate settings step after them, they probably cover scenes, templates and stages only, but that is worth confirming. If one of them did report a broken `settings.json`, the only consequence would be a second line about the same file, and the exit status would still be right.

The second gap is `opt.configFile`. The start treats it as a full settings file, merged over the shipped one and checked by the same rules, whereas the content check never mentions it. Someone who passes both options gets a verdict that says nothing about the file they named. For a config with a misspelt key, the present check returns 0 if the content is otherwise sound. With the new code the warning becomes a fault, followed by the hint about `game/known_settings.cpp`, and the result is 1.

The smallest repair would be a `readSettingsFile` call inside the content check branch. I decide against it because the defect comes from having two versions of one sequence, and that repair would keep both. Instead, one function, `readSettings`, takes the list of files, reads each into the application's settings, checks it, and returns one `SettingsReport`. Both paths then differ only in what they do with the report, which is the real difference between them.

Another option is to make `checkSettingsFile` itself report an unreadable file. That would cover the missing file but not malformed text, since `checkSettings` stays silent on it by design. At a start it would also depend on the order of calls whether the fault is reported twice. Leaving that function as the rule check, and putting the reading in front of it, keeps each fault in one place. Its comment now names `readSettings` as the function that reports, which is true for both callers.

Inside `readSettings` a file that fails to read contributes its error and is then skipped, so the rule check never sees it. This matters for a file holding a null, for example: `readSettingsFile` refuses it, and the rule check might have its own complaint about the same key. Skipping the second step avoids two messages for one fault, and it matches the present start, which never reaches the check after a failed read.

Folding read failures into `report.errors` does change a start. Today a failed read returns 2 from inside the loop, before any warning gathered so far is printed and before the next file is opened. With the new code the loop goes on, so the warnings of both files appear first and the errors after them. Suppose `settings.json` is broken and the `--config` file holds a port-like value of the wrong kind: today only the first is printed, whereas now both are, and the status is still 2.

Going on after a failed read is safe because the settings are not used until the whole report has been judged. Whatever `readSettingsFile` may have put into the map before failing is never played on, since `loadSettings` returns false as soon as there is any error and `main` then returns 2. Each error line keeps its "strokefall: " prefix and its text, so a script matching the message of a single broken file still finds it.

The treatment of warnings at a start is carried over unchanged. Each one goes to the log with the "settings: warning: " prefix, and it is written to standard error directly only when the log does not echo there, so it appears once on the terminal in either mode. Warnings alone do not stop a run, while in the content check they remain faults. That difference is intended: an unknown key is ignored in play, but it has no place in shipped content.

The content check reads the settings into the world's application just as a start does, where previously it left them alone. I keep this step after the scene and stage checks, so those still run with the settings map as it was before. The world belongs to a process that returns right after the verdict, so nothing later picks up the merged values. The log echo is still switched off before anything else, as it is now.

In `main` the two paths now share `settingsFiles`, a vector that always starts with the content folder's `settings.json` and gains `opt.configFile` only when one was given. That replaces the test for an empty name inside the loop, and it fixes the order in one place: shipped first, config over it. The vector needs its own standard header. Moving the check and the start's settings step into `checkContent` and `loadSettings` also leaves `main` with one decision for each, rather than two long blocks.

Tests should run `--check-content` on a content folder without `settings.json`, on one where it is cut off in the middle, and on a sound one with a faulty `--config` file, expecting status 1 and a line naming the file each time. A sound folder without `--config` must still give 0 and "content: all files load". For the start, two broken files should both be named on standard error with status 2, and an unknown key alone should give a warning and let the game run.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 
 #include "app/options.h"
@@ -96,9 +97,39 @@
 /// Checks a settings file against the game's known settings, scene names against CONTENT.
 void checkSettingsFile(const std::string& file, const engine::ContentLibrary& content, engine::SettingsReport& report) {
     std::string text;
-    if (!engine::ContentLibrary::readFile(file, text)) return;  // reading reports it
+    if (!engine::ContentLibrary::readFile(file, text)) return;  // readSettings reports it
     engine::checkSettings(text, file, game::knownSettings(),
                           [&](const std::string& scene) { return content.has(scene); }, report);
+}
+
+/// Reads the settings FILES in order into WORLD's application, a later one overriding an earlier
+/// one, and checks each against the known settings. A file that cannot be read as settings is an
+/// error of the report like any other, and the files after it are still read.
+engine::SettingsReport readSettings(engine::World& world, const engine::ContentLibrary& content,
+                                    const std::vector<std::string>& files) {
+    engine::SettingsReport report;
+    for (const std::string& file : files) {
+        std::string error;
+        if (!engine::readSettingsFile(file, world.application().settings, error)) {
+            report.errors.push_back(error);
+            continue;
+        }
+        checkSettingsFile(file, content, report);
+    }
+    return report;
+}
+
+/// Reads the settings FILES for a run and says what is wrong with them. Warnings go to the log
+/// and the terminal and the run goes on; false when there are errors, which it cannot run with.
+bool loadSettings(engine::World& world, const engine::ContentLibrary& content,
+                  const std::vector<std::string>& files) {
+    const engine::SettingsReport report = readSettings(world, content, files);
+    for (const auto& w : report.warnings) {
+        world.log().line("settings: warning: " + w);
+        if (!world.log().echoesToStderr()) std::cerr << "settings: warning: " << w << "\n";
+    }
+    for (const auto& e : report.errors) std::cerr << "strokefall: " << e << "\n";
+    return report.errors.empty();
 }
 
 // A second game on the same data folder stops with this status, having touched nothing.
@@ -119,6 +150,24 @@
         else std::cout << key << "\tstring\t" << s << "\n";
     });
     return 0;
+}
+
+/// Checks the content and the settings files a run would read, and prints every fault found.
+/// Returns the exit status: 0 when there is none, else 1.
+int checkContent(engine::World& world, engine::ContentLibrary& content,
+                 const std::vector<std::string>& settingsFiles) {
+    world.log().setEchoToStderr(false);
+    auto faults = engine::checkAllContent(world, content);
+    for (auto& f : game::checkStageScenes(world, content)) faults.push_back(f);
+    // The settings must be readable and known to the game, each of the right kind. A key the
+    // game would only warn of in play is a fault here.
+    const engine::SettingsReport report = readSettings(world, content, settingsFiles);
+    for (const auto& f : report.errors) faults.push_back(f);
+    for (const auto& f : report.warnings) faults.push_back(f);
+    if (!report.warnings.empty()) faults.push_back("(the settings the game knows are listed in game/known_settings.cpp)");
+    for (auto& f : faults) std::cerr << f << "\n";
+    std::cout << (faults.empty() ? "content: all files load\n" : "content: faults found\n");
+    return faults.empty() ? 0 : 1;
 }
 
 /// What one run owns. In the browser it outlives main: the page's animation frames go on running
@@ -228,22 +277,11 @@
     game::registerAllComponents(session->registry);
     session->content = std::make_unique<engine::ContentLibrary>(appInfo.contentDir, session->registry);
     engine::ContentLibrary& content = *session->content;
-    const std::string shippedSettings = appInfo.contentDir + "/settings.json";
-
-    if (opt.checkContent) {
-        world.log().setEchoToStderr(false);
-        auto faults = engine::checkAllContent(world, content);
-        for (auto& f : game::checkStageScenes(world, content)) faults.push_back(f);
-        // The shipped settings must be known to the game, each of the right kind.
-        engine::SettingsReport report;
-        checkSettingsFile(shippedSettings, content, report);
-        for (auto& f : report.errors) faults.push_back(f);
-        for (auto& f : report.warnings) faults.push_back(f);
-        if (!report.warnings.empty()) faults.push_back("(the settings the game knows are listed in game/known_settings.cpp)");
-        for (auto& f : faults) std::cerr << f << "\n";
-        std::cout << (faults.empty() ? "content: all files load\n" : "content: faults found\n");
-        return faults.empty() ? 0 : 1;
-    }
+    // The shipped settings, then the player's own file over them.
+    std::vector<std::string> settingsFiles{appInfo.contentDir + "/settings.json"};
+    if (!opt.configFile.empty()) settingsFiles.push_back(opt.configFile);
+
+    if (opt.checkContent) return checkContent(world, content, settingsFiles);
 
     std::error_code ec;
     fs::create_directories(dataDir, ec);
@@ -274,25 +312,7 @@
         std::cerr << "Strokefall " << STROKEFALL_VERSION << ": progress is saved in " << dataDir
                   << "/progress.db\nThe log is kept in " << dataDir << "/strokefall.log\n";
     if (!opt.headless && !opt.verbose) world.log().setEchoToStderr(false);
-    {
-        engine::SettingsReport report;
-        for (const std::string& file : {shippedSettings, opt.configFile}) {
-            if (file.empty()) continue;
-            if (!engine::readSettingsFile(file, appInfo.settings, error)) {
-                std::cerr << "strokefall: " << error << "\n";
-                return 2;
-            }
-            checkSettingsFile(file, content, report);
-        }
-        for (auto& w : report.warnings) {
-            world.log().line("settings: warning: " + w);
-            if (!world.log().echoesToStderr()) std::cerr << "settings: warning: " << w << "\n";
-        }
-        if (!report.errors.empty()) {
-            for (auto& e : report.errors) std::cerr << "strokefall: " << e << "\n";
-            return 2;
-        }
-    }
+    if (!loadSettings(world, content, settingsFiles)) return 2;
 
     auto& store = session->store;
     store = engine::SqliteStore::open(dataDir + "/progress.db", world.log(), error);
